When a catalog check fails on one entry, the message gives little more than the English key, and sometimes only the offending text. The texts hold well over a thousand entries, and many keys stand in several sections, so the entry still has to be searched for by hand. A repeated key with different translations is reported without saying which two places disagree.

The checks that go through the entries should say where the failing entry stands and, for translations, which language is wrong. A block with the wrong number of lines should be reported by its place too. No existing check may become weaker.

The checks that go through the entries one by one all start from `sections()`, which returns a vector of entries for each text. That shape has the section only as an implicit index, and the range-for loops throw even that away. By the time an assertion fails, the loop body knows the entry and nothing about where it came from.

The messages show the result. The placeholder check prints the key and the translation, or in the unnumbered branch only the translation. The check on places of the other system prints a language and a text. The check that translations differ from the English adds no message at all, so googletest prints two equal strings. None of these says which section to open.

The key is a poor substitute for a place, because it need not be unique. `RepeatedKeysCarryTheSameTranslations` expects 133 repeats, so a key printed alone can belong to two or more entries. Whoever fixes a wrong translation then has to search all the texts and guess which occurrence failed.

The repeated-key check is the weakest in this respect. It compares two whole `Catalog::Entry` values with `EXPECT_EQ`, and `Entry` declares an equality operator but no stream operator. googletest therefore falls back to dumping the bytes of both objects. The reader learns the key, but not which translation differs, nor in which two sections.

The natural place for a remedy is the function that collects the entries. I replace `sections()` with `locatedEntries()`, a flat list in which each entry carries its section, its number within the section and the line where its block begins. `where()` turns these into text. The four tests that used two nested loops then need only one, and every message can begin with the same description.

I also consider keeping the nested loops and counting by hand in each test. That would repeat the same counters four times and would still give no line number. The opposite choice, adding a line to `Catalog::Entry`, would alter a type of the program for the sake of its tests. It would also break the comparison of repeats, since two repeats never begin on the same line of the same text. A wrapper on the test side avoids both problems.

The line number is the most useful part, because an entry number means counting blocks by hand. `blockCount()` already walks through the text line by line, so it is close to having the answer. I let it return the blocks themselves, each with its first line and its number of content lines, and call it `blocks()`. The old count is then simply the size of the result. The rules for blank lines and comments stay the same: a comment still neither opens nor closes a block.

Take a text with a comment on line 1, an empty line, a three-line entry on lines 3 to 5, another empty line and a lone word on line 7. The present `blockCount()` returns 2 for it. The parser is documented to drop malformed blocks, so it should yield one entry, and the failure reads as 2 against 1 with only the section number. The new `blocks()` returns a block at line 3 with three lines and a block at line 7 with one line. The second fails the new size check, and that message names line 7.

That size check is a real gain, and not only a better message. The catalog header describes entries of three lines, or of four when a separate English text is shown. At present only the totals are compared, so a dropped block and a wrongly split one could in principle cancel each other out. Requiring three or four content lines in every block closes that gap. It should hold for the present texts, since their block counts already agree with the parser's entry counts and malformed blocks are dropped.

Pairing blocks with entries by index is only sound when the two lists have the same length. If the parser drops one block, every later entry would be given the line of an earlier block, and a wrong line is worse than none. `locatedEntries()` therefore stores 0 as the line when the lengths differ, and `where()` leaves the line out in that case. The section and entry number are still printed, and the test of the sections reports the mismatch itself.

For the second example, suppose a key stands in section 2 as entry 5 on line 21, and again in section 11 as entry 40 on line 170 with another Korean text. Today the failure shows two byte dumps and the key. With the new lines it reads "section 11, entry 40, line 170 differs from section 2, entry 5, line 21" followed by the key, and the comparison of `ko` prints both Korean texts. I keep the comparison of the whole entries as well, so that a field added to `Entry` later is not silently left out.

In the placeholder test, the inner loop over the two translations mixes three matters: the number of values, the style and the order between the languages. I move the first two into `expectEachValueOnce()`, which receives a finished context string, so the Japanese and the Korean call can each name their language. `numbered()` holds the rule that the first placeholder settles the style, because the comparison between the languages needs it too. The conditions themselves stay as they are: {2, 1, 3} still passes, {1, 1} still fails at its second place, and {1, 0} still fails after sorting.

The remaining semantics need care while the loops become flat. The assertion that keys use only unnumbered placeholders remains an `ASSERT_EQ`, so it still ends the test at the first bad key. The order of the entries is the same as before, section by section, so the first occurrence of a repeated key is still the one that later ones are compared with. The expected counts of 19 named places and 133 repeats are untouched, and they also show that the flat list loses no entry that they count.

The file already uses `std::count`, `std::sort` and `std::none_of` but includes neither `<algorithm>` nor the headers for strings and vectors. The new helpers rely on `std::string`, `std::to_string` and `std::vector` in their own signatures and bodies, so I include these headers directly instead of depending on what the catalog header or googletest happens to bring in. No further test is needed for the helpers: the section test exercises `blocks()` on every text, and the exact totals guard `locatedEntries()`.

@@ -3,7 +3,8 @@
  * kept, to check counts, placeholders, repeated keys and wording; the shared built catalog, looked
  * up by English text, is checked for its totals, fixed translations and finished sentences.
  * placeholders() reduces a text to the order of its values, so a translation can be compared with
- * its key without regard to the words. The totals are exact and depend on each other, so adding or
+ * its key without regard to the words. locatedEntries() gives each entry together with its place in
+ * the texts, so that a failed check can name it. The totals are exact and depend on each other, so adding or
  * removing an entry means changing several of them together.
  */
 #include "FernbrightMac/Core/Catalog.hpp"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The catalog compiled into the app: its size, its placeholders, its repeated keys and the translations
 // that are fixed word for word.
@@ -48,11 +54,19 @@
     return found;
 }
 
-/// Groups of consecutive content lines, whatever their size, as the parser delimits blocks.
-std::size_t blockCount(std::string_view text) {
-    std::size_t blocks = 0;
+/// A group of consecutive content lines.
+struct Block {
+    /// The line of the section's text, counted from 1, on which the block begins.
+    std::size_t line = 0;
+    /// The number of its content lines, comments left out.
+    std::size_t size = 0;
+};
+
+/// The blocks of a text, whatever their size, as the parser delimits them.
+std::vector<Block> blocks(std::string_view text) {
+    std::vector<Block> found;
     bool inBlock = false;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         // The last line may lack a line break; find() then returns npos, and the minimum makes the
         // line run to the end of the text.
         auto end = std::min(text.find('\n'), text.size());
@@ -64,23 +78,49 @@
         bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
         // A comment line neither opens nor closes a block, so content, a comment and more content
         // without a blank line between them count as one block.
-        if (blank)
+        if (blank) {
             inBlock = false;
-        else if (!line.starts_with("//") && !inBlock) {
+        } else if (!line.starts_with("//")) {
+            if (!inBlock) found.push_back({number, 0});
             inBlock = true;
-            ++blocks;
-        }
-    }
-    return blocks;
+            ++found.back().size;
+        }
+    }
+    return found;
+}
+
+/// An entry and the place where it stands; section, number and line are counted from 1.
+struct Located {
+    Catalog::Entry entry;
+    std::size_t section = 0;
+    /// The entry's number within its section.
+    std::size_t number = 0;
+    /// The line on which its block begins; 0 when it is not known.
+    std::size_t line = 0;
+};
+
+/// The place of an entry in words, for the message of a failed check.
+std::string where(const Located& located) {
+    auto text = "section " + std::to_string(located.section) + ", entry " + std::to_string(located.number);
+    if (located.line != 0) text += ", line " + std::to_string(located.line);
+    return text;
 }
 
 // Parses each section separately and keeps repeated keys, which the built catalog, holding one
 // translation per key, could no longer show. The list is returned by value, and a range-for over
 // the call keeps it alive for the loop.
-std::vector<std::vector<Catalog::Entry>> sections() {
-    std::vector<std::vector<Catalog::Entry>> all;
-    for (auto text : catalogTexts())
-        all.push_back(Catalog::entries(text));
+std::vector<Located> locatedEntries() {
+    std::vector<Located> all;
+    auto texts = catalogTexts();
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        auto entries = Catalog::entries(texts[s]);
+        auto found = blocks(texts[s]);
+        // A block that the parser dropped would shift all later lines, and a wrong line is worse
+        // than none.
+        bool paired = found.size() == entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            all.push_back({entries[i], s + 1, i + 1, paired ? found[i].line : 0});
+    }
     return all;
 }
 
@@ -97,8 +137,14 @@
         EXPECT_EQ(count, expected[i]) << "section " << i + 1;
         // The blocks are counted without the parser, so a block that it dropped or split would
         // make the two numbers differ.
-        EXPECT_EQ(blockCount(texts[i]), count) << "section " << i + 1;
-        // blockCount() treats only spaces and tabs as blank, so a carriage return would turn an
+        auto found = blocks(texts[i]);
+        EXPECT_EQ(found.size(), count) << "section " << i + 1;
+        // Three lines, or four with an English text shown in place of the key.
+        for (const auto& block : found) {
+            EXPECT_TRUE(block.size == 3 || block.size == 4)
+                << "section " << i + 1 << ", line " << block.line << ": a block of " << block.size;
+        }
+        // blocks() treats only spaces and tabs as blank, so a carriage return would turn an
         // empty line into content and join two blocks.
         EXPECT_EQ(texts[i].find('\r'), std::string_view::npos) << "section " << i + 1;
         // The index starts at 0, so this covers sections 1 to 11; the last two need not open with
@@ -122,46 +168,45 @@
     EXPECT_EQ(built.member.patterns.size(), 3u);
 }
 
+/// Whether a translation names its values by number; its first placeholder settles the style.
+bool numbered(const std::vector<int>& found) {
+    return !found.empty() && found.front() != 0;
+}
+
+/// Checks that a translation's placeholders take each of the key's values once and in one style.
+void expectEachValueOnce(const std::vector<int>& found, std::size_t values, const std::string& context) {
+    EXPECT_EQ(found.size(), values) << context;
+    if (!numbered(found)) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), 0), std::ptrdiff_t(found.size())) << context;
+        return;
+    }
+    // The numbers must be exactly 1 to n: {2, 1, 3} becomes {1, 2, 3} and passes, while {1, 1}
+    // fails at the second place, where a value would be shown twice and another lost. A mixed
+    // "%1$@ %@" gives {1, 0}, which sorts to {0, 1} and fails, since the first number must be 1.
+    auto sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], int(i + 1)) << context;
+}
+
 TEST(CatalogContents, EveryTranslationHasItsKeysPlaceholders) {
-    for (const auto& section : sections()) {
-        for (const auto& entry : section) {
-            auto inKey = placeholders(entry.en);
-            // English keys use only the unnumbered form, because a number in a translation refers
-            // to a value's place in the key. A key without placeholders passes as 0 = 0.
-            ASSERT_EQ(std::count(inKey.begin(), inKey.end(), 0), std::ptrdiff_t(inKey.size())) << entry.en;
-            // Holds the Japanese order first and the Korean second, following the loop below.
-            std::vector<int> orders[2];
-            int side = 0;
-            for (const auto* text : {&entry.ja, &entry.ko}) {
-                auto found = placeholders(*text);
-                EXPECT_EQ(found.size(), inKey.size()) << entry.en << " -> " << *text;
-                // The first placeholder settles the style, and the rest must follow it. A mixed
-                // "%1$@ %@" gives {1, 0}, which sorts to {0, 1} and fails, since the first number
-                // must be 1.
-                bool positional = !found.empty() && found.front() != 0;
-                if (positional) {
-                    // Sorted as a copy, since the reading order is still needed below. The numbers
-                    // must be exactly 1 to n: {2, 1, 3} becomes {1, 2, 3} and passes, while {1, 1}
-                    // fails at the second place, where a value would be shown twice and another
-                    // lost.
-                    auto sorted = found;
-                    std::sort(sorted.begin(), sorted.end());
-                    for (std::size_t i = 0; i < sorted.size(); ++i)
-                        EXPECT_EQ(sorted[i], int(i + 1)) << entry.en << " -> " << *text;
-                } else {
-                    EXPECT_EQ(std::count(found.begin(), found.end(), 0), std::ptrdiff_t(found.size()))
-                        << *text;
-                }
-                orders[side++] = found;
-            }
-            // The orders are compared only if both languages use numbers; one may reorder the
-            // values while the other keeps the plain form.
-            bool bothPositional =
-                !orders[0].empty() && !orders[1].empty() && orders[0].front() != 0 && orders[1].front() != 0;
-            if (bothPositional) {
-                EXPECT_EQ(orders[0], orders[1])
-                    << "Japanese and Korean take the values in another order: " << entry.en;
-            }
+    for (const auto& located : locatedEntries()) {
+        const auto& entry = located.entry;
+        const auto place = where(located);
+        auto inKey = placeholders(entry.en);
+        // English keys use only the unnumbered form, because a number in a translation refers to a
+        // value's place in the key. A key without placeholders passes as 0 = 0.
+        ASSERT_EQ(std::count(inKey.begin(), inKey.end(), 0), std::ptrdiff_t(inKey.size()))
+            << place << ": " << entry.en;
+        auto japanese = placeholders(entry.ja);
+        auto korean = placeholders(entry.ko);
+        expectEachValueOnce(japanese, inKey.size(), place + ", Japanese: " + entry.en + " -> " + entry.ja);
+        expectEachValueOnce(korean, inKey.size(), place + ", Korean: " + entry.en + " -> " + entry.ko);
+        // The orders are compared only if both languages use numbers; one may reorder the values
+        // while the other keeps the plain form.
+        if (numbered(japanese) && numbered(korean)) {
+            EXPECT_EQ(japanese, korean)
+                << place << ": Japanese and Korean take the values in another order: " << entry.en;
         }
     }
 }
@@ -175,41 +220,47 @@
         {"Korean", {"Finder", "메뉴 막대", "Mac"}},
     };
     std::size_t named = 0;
-    for (const auto& section : sections())
-        for (const auto& entry : section) {
-            // The search respects case, hence both spellings of "this Mac". A key that says "the
-            // Mac", meaning the other machine, is not selected, and its translations may keep the
-            // word.
-            if (std::none_of(std::begin(places), std::end(places),
-                             [&](const char* place) { return entry.en.find(place) != std::string::npos; }))
-                continue;
-            ++named;
-            // Points at the entry's own strings, which live as long as the loop over the sections.
-            // For English it is the replacement text and not the key that is searched.
-            const std::map<std::string, const std::string*> shown = {
-                {"English", &entry.shown}, {"Japanese", &entry.ja}, {"Korean", &entry.ko}};
-            // An empty replacement would pass every word search below, so it is ruled out first.
-            EXPECT_FALSE(entry.shown.empty()) << entry.en;
-            for (const auto& [language, text] : shown)
-                for (const auto& word : shownWords.at(language))
-                    EXPECT_EQ(text->find(word), std::string::npos) << language << ": " << *text;
-        }
+    for (const auto& located : locatedEntries()) {
+        const auto& entry = located.entry;
+        // The search respects case, hence both spellings of "this Mac". A key that says "the Mac",
+        // meaning the other machine, is not selected, and its translations may keep the word.
+        if (std::none_of(std::begin(places), std::end(places),
+                         [&](const char* place) { return entry.en.find(place) != std::string::npos; }))
+            continue;
+        ++named;
+        // Points at the entry's own strings, which live as long as the loop over the entries. For
+        // English it is the replacement text and not the key that is searched.
+        const std::map<std::string, const std::string*> shown = {
+            {"English", &entry.shown}, {"Japanese", &entry.ja}, {"Korean", &entry.ko}};
+        // An empty replacement would pass every word search below, so it is ruled out first.
+        EXPECT_FALSE(entry.shown.empty()) << where(located) << ": " << entry.en;
+        for (const auto& [language, text] : shown)
+            for (const auto& word : shownWords.at(language))
+                EXPECT_EQ(text->find(word), std::string::npos)
+                    << where(located) << ", " << language << ": " << *text;
+    }
     // Without this count the test would also pass if no key matched at all.
     EXPECT_EQ(named, 19u);
 }
 
 TEST(CatalogContents, RepeatedKeysCarryTheSameTranslations) {
-    std::map<std::string, Catalog::Entry> first;
+    std::map<std::string, Located> first;
     std::size_t repeats = 0;
-    for (const auto& section : sections()) {
-        for (const auto& entry : section) {
-            // emplace() leaves an existing entry untouched and returns its position, so each later
-            // repeat is compared with the first occurrence.
-            auto [at, added] = first.emplace(entry.en, entry);
-            if (added) continue;
-            ++repeats;
-            EXPECT_EQ(at->second, entry) << entry.en;
-        }
+    for (const auto& located : locatedEntries()) {
+        const auto& entry = located.entry;
+        // emplace() leaves an existing entry untouched and returns its position, so each later
+        // repeat is compared with the first occurrence.
+        auto [at, added] = first.emplace(entry.en, located);
+        if (added) continue;
+        ++repeats;
+        const auto& original = at->second;
+        const auto context = where(located) + " differs from " + where(original) + ": " + entry.en;
+        // The whole entries are compared so that no field is left out; the single texts follow
+        // because a failure can print them.
+        EXPECT_TRUE(original.entry == entry) << context;
+        EXPECT_EQ(original.entry.ja, entry.ja) << context;
+        EXPECT_EQ(original.entry.ko, entry.ko) << context;
+        EXPECT_EQ(original.entry.shown, entry.shown) << context;
     }
     // Counts every occurrence after the first, so a key that stands in three places adds 2.
     EXPECT_EQ(repeats, 133u);
@@ -381,12 +432,11 @@
 TEST(CatalogContents, TranslationsDifferFromTheEnglish) {
     // Keys made only of values, units and symbols may read the same.
     const std::set<std::string> alike = {"%@ ms", "%@. %@", "ID"};
-    for (const auto& section : sections()) {
-        for (const auto& entry : section) {
-            if (alike.contains(entry.en)) continue;
-            EXPECT_NE(entry.ja, entry.en);
-            EXPECT_NE(entry.ko, entry.en);
-        }
+    for (const auto& located : locatedEntries()) {
+        const auto& entry = located.entry;
+        if (alike.contains(entry.en)) continue;
+        EXPECT_NE(entry.ja, entry.en) << where(located) << ", Japanese";
+        EXPECT_NE(entry.ko, entry.en) << where(located) << ", Korean";
     }
 }
 
